The header tests check the format tag, channels, sample rate, sample size and length in seconds, but not the block align, data offset or data size that the wave header reader also reports. A wrong data offset would go unnoticed, because the length in seconds does not depend on it, and playback could start in the wrong place. We want the tests to pin these three values for the playable formats already covered. They should also confirm that offset and size select exactly the stored samples, without pad bytes, neighbouring chunks or bytes missing from a cut-off file.

WaveInfo has seven data members, and the table test for playable formats compares four of them directly: formatTag, channels, sampleRate and bitsPerSample. It reaches blockAlign and dataSize only through seconds(), and it does not touch dataOffset at all. The header describes the structure as the facts that playback needs, so three of those facts are either unchecked or checked only in combination.

The combination is weak. seconds() divides dataSize by the product of sampleRate and blockAlign, so errors in the two can cancel. Take the first case, one channel of 8 bits at 8000 Hz with 8000 frames. The correct answer is a blockAlign of 1 and a dataSize of 8000, which lasts 1.0 second. A reader that reported 2 and 16000 would also give 1.0, and the present expectations would accept it.

The offset is worse off, because it does not enter the formula. For that same file the samples start at byte 44: 12 bytes for the RIFF size and form, 24 for the format chunk and 8 for the head of the data chunk. If the reader returned 36, the start of the data chunk's own head, the present lines would still pass, and the player would probably treat the head as sound. With an expected offset in the table, 36 against 44 fails at once.

So I give each row of the table its expected align, offset and size, next to the values it already holds. That is better than a separate test for these members, because the six files already cover the layouts that matter: the basic format, float samples, the extensible format, an odd unknown chunk ahead of the data, and a data chunk that claims too much. The extensible body is 40 bytes long, which makes its chunk 48 bytes and the offset 68. With the odd LIST chunk and the data first, the offset is 12 + 12 + 8 = 32.

I write the expected numbers out as literals and explain the sums in the comment above the table. Computing them in the loop would need a second small parser in the test, and such a parser could share a mistake with the code it checks. The align could be derived from channels and bits, but a literal is just as short and keeps the rows uniform.

Numbers alone show that the reader agrees with my arithmetic, not that the bytes at that position are the sound. The table's files hold silence, where one position inside the data looks like any other. I therefore want a second test whose five samples are all different, 11 to 55 in hex, and which reads back what the offset and size point at. A small helper, samplesOf, opens the file, seeks to dataOffset and reads dataSize bytes. If it cannot open or seek, it returns an empty array, which then fails the comparison.

An odd number of samples is deliberate. With five bytes the chunk helper stores a size of 5 and adds one pad byte, so a reader that counted the pad would return six bytes, 112233445500 in hex, and fail. I use one channel of 8 bits so that five bytes are five whole frames. With 16 bits, an odd count would raise the separate question of how a partial frame is treated, and I do not want to settle that here.

Four layouts are enough for this test. In the first, the data chunk is last and only the pad follows it. In the second, a LIST chunk comes after the data, and none of it may be counted as sound. In the third, an odd LIST chunk comes before the format chunk, which moves the samples to byte 56. In the fourth, the data chunk claims 100000 bytes although the file holds only five.

The fourth layout shows a limit of reading back. QFile::read returns what is there, so a reader that passed on the claimed 100000 would still yield the right five bytes. For that reason the test also compares dataSize with the number of samples stored. The existing case with 500 bytes present and a length of 0.5 already implies that the size is limited to what the file holds, so I expect 5 here for the same reason.

One assumption deserves a check: I take dataOffset to be the distance from the start of the file to the first sample. The header does not say so in words, but the name and the description of the structure make it the probable meaning, and playback would need exactly that. The existing expectations stay in place, including the one on seconds(), which still covers the formula itself. The byte comparison goes through hex text, so that a failure shows readable digits, and both new checks print the file name of the case.

@@ -56,6 +56,15 @@
   // silent at zero. 11025 stereo frames of 16 bits make 44100 data bytes.
   return riff(chunk("fmt ", fmtBody(tag, channels, rate, bits)) +
               chunk("data", QByteArray(frames * channels * bits / 8, bits == 8 ? '\x80' : '\0')));
+}
+
+// Reads back the bytes that the offset and size of a header point at. A file that cannot be opened
+// or an offset that cannot be reached gives an empty array.
+QByteArray samplesOf(const QString& file, const TMediaPlayer::WaveInfo& w) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly) || !f.seek(w.dataOffset))
+    return QByteArray();
+  return f.read(w.dataSize);
 }
 
 // Gives the message of an EMCIDeviceError, or an empty string when nothing was raised. An
@@ -126,7 +135,8 @@
 TEST_F(MediaPlayerTest, HeaderFactsOfPlayableFormats) {
   struct Case {
     QByteArray data;
-    int tag, channels, rate, bits;
+    int tag, channels, rate, bits, align;
+    qint64 offset, size;
     double seconds;
   };
   // Extensible format: the sub-format GUID starts with the real tag.
@@ -136,17 +146,20 @@
   // frame, so 48000 * 6 bytes last 1 second. The case with data first has 200 / 2 = 100 frames at
   // 100 Hz, also 1 second. The last one counts the 500 bytes present, not the 100000 claimed, and
   // gives 0.5.
+  // Offsets add the 12 byte RIFF header, the chunks ahead of the data and the 8 byte head of the
+  // data chunk: 12 + 24 + 8 = 44 after the basic format, 12 + 48 + 8 = 68 after the extensible
+  // one and 12 + 12 + 8 = 32 after the padded "odd" chunk.
   const Case cases[] = {
-    {wave(1, 8000, 8, 8000), 1, 1, 8000, 8, 1.0},
-    {wave(2, 44100, 16, 4410), 1, 2, 44100, 16, 0.1},
-    {wave(1, 48000, 32, 24000, 3), 3, 1, 48000, 32, 0.5},
-    {riff(chunk("fmt ", ext) + chunk("data", QByteArray(48000 * 6, 0))), 1, 2, 48000, 24, 1.0},
+    {wave(1, 8000, 8, 8000), 1, 1, 8000, 8, 1, 44, 8000, 1.0},
+    {wave(2, 44100, 16, 4410), 1, 2, 44100, 16, 4, 44, 17640, 0.1},
+    {wave(1, 48000, 32, 24000, 3), 3, 1, 48000, 32, 4, 44, 96000, 0.5},
+    {riff(chunk("fmt ", ext) + chunk("data", QByteArray(48000 * 6, 0))), 1, 2, 48000, 24, 6, 68, 288000, 1.0},
     // Chunks the player does not know are skipped, also of odd size; data may come first.
     {riff(chunk("LIST", "odd") + chunk("data", QByteArray(200, 0)) + chunk("fmt ", fmtBody(1, 1, 100, 16))),
-     1, 1, 100, 16, 1.0},
+     1, 1, 100, 16, 2, 32, 200, 1.0},
     // A data chunk that claims more than the file holds plays what there is.
     {riff(chunk("fmt ", fmtBody(1, 1, 1000, 8))) + "data" + le32(100000) + QByteArray(500, '\x80'),
-     1, 1, 1000, 8, 0.5},
+     1, 1, 1000, 8, 1, 44, 500, 0.5},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -157,7 +170,34 @@
     EXPECT_EQ(w.channels, c.channels) << n;
     EXPECT_EQ(w.sampleRate, c.rate) << n;
     EXPECT_EQ(w.bitsPerSample, c.bits) << n;
+    EXPECT_EQ(w.blockAlign, c.align) << n;
+    EXPECT_EQ(w.dataOffset, c.offset) << n;
+    EXPECT_EQ(w.dataSize, c.size) << n;
     EXPECT_DOUBLE_EQ(w.seconds(), c.seconds) << n;
+  }
+}
+
+TEST_F(MediaPlayerTest, DataOffsetAndSizeSelectExactlyTheSamples) {
+  struct Case {
+    const char* name;
+    QByteArray data;
+  };
+  // Five different samples of 8 bits: a shifted offset shows, and the odd count brings a pad byte
+  // that must not be taken for sound.
+  const QByteArray samples = QByteArray::fromHex("1122334455");
+  const QByteArray fmt = chunk("fmt ", fmtBody(1, 1, 8000, 8));
+  const Case cases[] = {
+    {"last.wav", riff(fmt + chunk("data", samples))},
+    {"trailer.wav", riff(fmt + chunk("data", samples) + chunk("LIST", "tail"))},
+    {"leader.wav", riff(chunk("LIST", "odd") + fmt + chunk("data", samples))},
+    {"cut.wav", riff(fmt) + "data" + le32(100000) + samples},
+  };
+  for (const Case& c : cases) {
+    const QString file = write(c.name, c.data);
+    const TMediaPlayer::WaveInfo w = TMediaPlayer::readWaveHeader(file);
+    // Reading stops at the end of the file, so a size that is too large needs its own check.
+    EXPECT_EQ(w.dataSize, samples.size()) << c.name;
+    EXPECT_EQ(samplesOf(file, w).toHex().toStdString(), "1122334455") << c.name;
   }
 }
 
